Searching a list box or combo box by prefix compares the item texts one after another from the first item, even when the list is known to be in order. An exact search in such a list already halves. Prefix searches should profit from the order in the same way. When the list is not in order, a search that begins part-way should not spend comparisons on the items before its start unless it has to wrap round to them. Programs that search long lists repeatedly pay for this each time. The index returned must stay the same in all cases.

FindPrefix always goes through Search, whatever state the list is in. Search walks blocks_ from index 0 and calls match on each text until it meets a match at or after first. FindExact, by contrast, checks inOrder_ and halves when the list is in order. The list therefore already knows something that would make a prefix search cheap, and FindPrefix ignores it.

The cost is worst when nothing matches, or when the match lies far down. In an ordered list of fifty thousand items, looking for a prefix that no item has means fifty thousand calls of match. The combo box and list box code calls FindPrefix with the caller's index and text, so a program that repeats the search as the user types pays that price each time.

Search has a second weakness, which concerns lists that are not in order. It begins at index 0 even when first is large, because it remembers an early match in wrapped in case nothing turns up later. Each item before first is compared before the search reaches the place it was asked to start from. If an item at or after first matches, those comparisons were wasted. If none does, the loop still runs to the end, which is right, but the early part could have waited until then.

Halving is valid for prefixes because of how CompareNoCase orders texts. It compares the folded bytes from the left, and a text that ends first sorts first. If one text is not after another, then the same holds once both are cut to the prefix's length. Comparing each item's first prefix.size() characters with the prefix therefore gives negative results, then zeros, then positive ones along an ordered list. The zeros are the items that begin with the prefix, and they form one contiguous run.

The explicit size check in FindPrefix also becomes unnecessary. An item shorter than the prefix is not shortened by substr, and CompareNoCase can never return 0 for texts of different lengths. Such an item gets a negative or positive result according to its place, which is what halving needs. An empty prefix compares as 0 with each item, so the run is the whole list, and that agrees with the present condition.

Both kinds of ordered search then need the same two boundaries: how many items compare below the target, and how many compare below or equal. SortedPosition already finds the second boundary by halving over the first items of the blocks and then within one block. I want to lift that into a helper, CountBefore, which takes the predicate as a parameter. SortedPosition becomes a single call to it with the predicate it uses today. FindInOrder calls it twice, once with a strict comparison and once with a non-strict one.

The alternative is to copy the low and high loop from FindExact into FindPrefix. I prefer not to, because that loop calls At for each step, and At has to locate the block from the front each time. CountBefore looks at block fronts directly and adds up the block sizes only once at the end. Copying would also leave the wrap rule for ordered lists written out twice, where the two copies could drift apart.

The wrap rule itself stays as FindExact has it. If first lies strictly inside the run, the answer is first; otherwise it is low, the beginning of the run. Take an ordered list of "apple", "Banana", "band", "bandit", "cherry" and the prefix "ban". The run covers indices 1 to 3, so low is 1 and last is 4. With startAfter 1, the present code compares indices 0, 1 and 2 and returns 2; the new code has first equal to 2, inside the run, and also returns 2. With startAfter 3, the present code walks all five items and returns the remembered 1. In the new code first is 4, which is not below last, so it returns low, which is 1 as well.

For the unordered case I would make Search a single loop of count_ steps that begins at the right item and wraps by resetting block, offset and index together. Take "pear", "apple", "plum", which is out of order, and an exact search for "plum" with startAfter 1. Today match is called for "pear" and "apple" before "plum" gives 2. The new loop begins at index 2 and returns it after one call. Searching for "pear" with startAfter 2 takes three calls today before wrapped is returned as 0; the new loop wraps at once and returns 0 after one call.

That last input is also the edge case to watch. When startAfter is the last valid index, the start is count_, which is no item's index. Search takes the remainder by count_, so the loop begins at index 0 there. The early return for an empty list comes first, so the division is safe. A startAfter of -1, or any index outside the list, still means starting from the first item, as the current expression does. I move that expression into SearchStart so that the ordered and unordered paths share it.

The ordered path has to cope with an empty list too, because inOrder_ is true for one. CountBefore returns 0 when there are no blocks, and also when the only block is empty, since it treats an empty block as passing the predicate and then counts nothing within it. Both boundaries are then 0 and FindInOrder returns -1. That is why FindExact no longer needs its count_ > 0 condition.

SortedPosition needs some care, because a control with the sort style may call it on a list whose order has been broken by an insertion at a chosen index. Halving over such a list gives an answer that depends on which items are examined. The helper runs the same std::partition_point calls with the same predicate over the same blocks, so new items go where they go now. The ordered searches are taken only when inOrder_ holds. Prefix search thus newly depends on that flag, just as exact search already does. Code that changes an item's text through At would upset both, and that probably does not happen, but it is worth checking.

For the ordered long list, the gain is large. Each boundary costs about one comparison per halving of the block list and of one block, so a prefix that no item has in fifty thousand items should take a few dozen comparisons. Unordered lists keep a linear worst case, since there is no order to use, but they stop comparing texts that lie before the start when a match follows it.

Tests should pin down the returned indices, since these are what callers see. An ordered list long enough to split into several blocks, with a run of equal prefixes crossing a block boundary, should be searched from before, inside and after the run, and from the last index. The same searches on an unordered list should agree with a plain walk that wraps. An empty prefix, a prefix longer than its nearest item, a missing prefix, mixed case and an emptied list complete the set.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256;  // a full block splits in two at twice this
+
+using ItemBlock = std::vector<std::unique_ptr<StringItems::Item>>;
+
+// How many items stand before the first one that `before` is false for, found by halving: the
+// last block whose first item still passes, then the place within it.
+template <typename Before>
+int CountBefore(const std::vector<ItemBlock>& blocks, Before before) {
+  auto block = std::partition_point(blocks.begin(), blocks.end(),
+                                    [&](const ItemBlock& b) { return b.empty() || before(b.front()->text); });
+  if (block == blocks.begin()) return 0;
+  --block;
+  const auto end = std::partition_point(block->begin(), block->end(),
+                                        [&](const std::unique_ptr<StringItems::Item>& item) { return before(item->text); });
+  int index = static_cast<int>(end - block->begin());
+  for (auto b = blocks.begin(); b != block; ++b) index += static_cast<int>(b->size());
+  return index;
+}
+
+// The index a search after `startAfter` begins at; `count` when it starts after the last item.
+int SearchStart(int startAfter, int count) { return startAfter >= 0 && startAfter < count ? startAfter + 1 : 0; }
+
+// Searches items that are in order. `compare` tells where a text stands to the one sought; those
+// it gives 0 for stand together: the first at or after `first`, else, wrapping, the first of them.
+template <typename Compare>
+int FindInOrder(const std::vector<ItemBlock>& blocks, int first, Compare compare) {
+  const int low = CountBefore(blocks, [&](std::string_view item) { return compare(item) < 0; });
+  const int last = CountBefore(blocks, [&](std::string_view item) { return compare(item) <= 0; });
+  if (low == last) return -1;
+  return first > low && first < last ? first : low;
+}
 
 }  // namespace
 
@@ -40,18 +70,8 @@
 
 int StringItems::SortedPosition(std::string_view text) const {
   // The items are in order, so the place is found by halving: a sorted list of many thousand
-  // texts fills in n log n comparisons. The last block whose first item is not after the text,
-  // then the place within it.
-  const auto block = std::partition_point(blocks_.begin(), blocks_.end(), [&](const Block& b) {
-    return b.empty() || CompareNoCase(b.front()->text, text) <= 0;
-  });
-  if (block == blocks_.begin()) return 0;
-  const Block& within = *std::prev(block);
-  const auto after = std::partition_point(within.begin(), within.end(),
-                                          [&](const std::unique_ptr<Item>& item) { return CompareNoCase(item->text, text) <= 0; });
-  int index = static_cast<int>(after - within.begin());
-  for (auto b = blocks_.begin(); b != std::prev(block); ++b) index += static_cast<int>(b->size());
-  return index;
+  // texts fills in n log n comparisons.
+  return CountBefore(blocks_, [&](std::string_view item) { return CompareNoCase(item, text) <= 0; });
 }
 
 void StringItems::Insert(int index, std::string text) {
@@ -92,48 +112,36 @@
 template <typename Match>
 int StringItems::Search(int startAfter, Match match) const {
   if (count_ == 0) return -1;
-  const int first = startAfter >= 0 && startAfter < count_ ? startAfter + 1 : 0;
-  // From `first` to the end, then from the start up to it, block by block.
-  int index = 0;
-  int wrapped = -1;
-  for (const Block& block : blocks_) {
-    for (const auto& item : block) {
-      if (match(item->text)) {
-        if (index >= first) return index;
-        if (wrapped < 0) wrapped = index;
-      }
-      ++index;
+  // Every item once: from the start of the search to the end, then from the first item on.
+  int index = SearchStart(startAfter, count_) % count_;
+  auto [block, offset] = Locate(index);
+  for (int left = count_; left > 0; --left) {
+    if (match(blocks_[block][offset]->text)) return index;
+    ++index;
+    if (++offset < blocks_[block].size()) continue;
+    offset = 0;
+    if (++block == blocks_.size()) {
+      block = 0;
+      index = 0;
     }
   }
-  return wrapped;
+  return -1;
 }
 
 int StringItems::FindExact(int startAfter, std::string_view text) const {
-  if (inOrder_ && count_ > 0) {
-    // Equal texts (without regard to case) stand together: the first at or after the start,
-    // else, wrapping, the first of them.
-    const int last = SortedPosition(text);  // after the equal ones
-    int low = 0;
-    int high = last;
-    while (low < high) {  // the first of the equal ones
-      const int middle = low + (high - low) / 2;
-      if (CompareNoCase(At(middle).text, text) < 0) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    if (low == last) return -1;
-    const int first = startAfter >= 0 && startAfter < count_ ? startAfter + 1 : 0;
-    return first > low && first < last ? first : low;
+  if (inOrder_) {
+    return FindInOrder(blocks_, SearchStart(startAfter, count_),
+                       [&](std::string_view item) { return CompareNoCase(item, text); });
   }
   return Search(startAfter, [&](const std::string& item) { return CompareNoCase(item, text) == 0; });
 }
 
 int StringItems::FindPrefix(int startAfter, std::string_view prefix) const {
-  return Search(startAfter, [&](const std::string& item) {
-    return item.size() >= prefix.size() && CompareNoCase(std::string_view(item).substr(0, prefix.size()), prefix) == 0;
-  });
+  // Texts in order stay in order when all are cut to the prefix's length; one that is shorter
+  // than the prefix never compares equal to it.
+  const auto compare = [&](std::string_view item) { return CompareNoCase(item.substr(0, prefix.size()), prefix); };
+  if (inOrder_) return FindInOrder(blocks_, SearchStart(startAfter, count_), compare);
+  return Search(startAfter, [&](const std::string& item) { return compare(item) == 0; });
 }
 
 }  // namespace afx::detail
